RandomFill exists to make bulk random draws fast, and it does so by handling sixteen seeds per round. The tests barely reach that fast path. Many leftover lengths, such as 2, 7 or 15, are never tried, and after a full round only a leftover of one is. The results are compared only with Random, always from the start of a fresh buffer. Please extend the checks to cover every leftover length, fills that start partway into a buffer and follow one another, and the written-out generator formula, so the fast path can be tuned safely. Existing checks must stay.

RandomFill is the performance path of the generator. Its declaration promises the results of as many calls of Random, in order, with RandSeed left where those calls leave it, and describes the method as four interleaved runs that each step four seeds at a time. One full round is therefore sixteen draws. The speed itself lives in the library, so what this test can contribute is a net tight enough that someone can rework the fast loop and trust a green result.

The present net does not match that shape. The comment speaks of four-at-a-time steps, and the counts are 0, 1, 3, 4, 5, 8, 9, 17 and 1024. Modulo sixteen, the remainders 2, 6, 7 and 10 to 15 never occur. Only 17 and 1024 reach a full round, with remainders of 1 and 0. The handover from the rounds to a longer tail, where the seeds of the interleaved runs have to be put back in step, is never exercised.

Take a count of 20, which is one round and a tail of four. If that tail continued from the wrong seed, the present counts could all still pass, because 4 is tried only without a round before it and 17 leaves a single draw. I want each count from 0 to 33, so that each remainder occurs both alone and behind one round, and 32 and 33 add a second round. I keep 1024 and add 1039, which is sixty-four rounds and a tail of fifteen. Every count used today stays in the set, and the ranges gain INT32_MIN as the extreme of the non-positive ones, for which Random is documented to return 0.

The marker behind the output also suits a sixteen-wide round poorly. There is one extra element today, so a tail drawn as a whole round would fail the check on got[count] but would also write beyond the vector and damage the heap, which may end the run before a readable message appears. With sixteen marker elements, a count of 17 drawn as 32 values writes fifteen of them and stays inside the buffer. I compare the whole marker area, which still includes got[count], so the old check is not weakened.

Comparing with Random has a limit of its own: if both functions drifted in the same way, the equality would still hold. The seeded test already writes out the step, seed * 134775813 + 1, for single draws, so I hold RandomFill to the same formula there. From seed 0 with range 100, the first two values must be 0 and 3, as they are for Random. Forty draws give two rounds and a tail of eight, and RandSeed must end at the last computed seed.

The last gap is where a fill begins. The equality test always passes got.data(), the start of a fresh vector, which is probably well aligned. The parameter is a plain int32_t pointer, so a caller may start at any element, and a loop that assumed wider alignment would break only there. A separate test fills 121 elements in pieces of 1, 17, 16, 5, 35, 0 and 47. The pieces of 17, 16 and 35 start at elements 1, 18 and 39, so full rounds run from offsets 1, 2 and 3 modulo four.

That test also pins the continuation of the seed between calls, since each piece picks up RandSeed where the previous one left it. The zero-length piece must neither draw nor move the seed. The joined buffer has to equal 121 single draws from the same starting seed, so a piece that ran over its end without the next one covering it, or that lost a step, shows up as a difference.

I considered adding only a few more numbers to the existing list, but a hand-picked list is how the remainders were missed. A plain loop over the small counts is easier to trust. The cost stays small: 36 counts for each of seven ranges, nearly all of them under three dozen elements. The expectations rest on the declared contract and on the formula already used in the seeded test, so they should hold for the program as it stands.

@@ -112,6 +112,18 @@
   uint32_t seed = RandSeed * 134775813u + 1u;
   EXPECT_DOUBLE_EQ(Random(), seed / 4294967296.0);
 
+  // The bulk form is held to the written-out formula too, not only to Random: 40 draws are two
+  // rounds of its sixteen seeds and a tail of eight.
+  RandSeed = 0;
+  int32_t bulk[40];
+  RandomFill(100, bulk, 40);
+  seed = 0;
+  for (int i = 0; i < 40; ++i) {
+    seed = seed * 134775813u + 1u;
+    EXPECT_EQ(bulk[i], static_cast<int32_t>((seed * 100ull) >> 32)) << "draw " << i;
+  }
+  EXPECT_EQ(RandSeed, seed);
+
   RandSeed = 12345;
   int32_t first[5];
   for (int& v : first) v = Random(1000);
@@ -125,21 +137,45 @@
 }
 
 // RandomFill gives what as many calls of Random give, and leaves the seed
-// where they leave it, for every count around its four-at-a-time steps.
+// where they leave it. A round is four runs of four seeds, so the counts take
+// in each remainder of sixteen, both alone and behind a full round.
 TEST(Numbers, RandomFillEqualsSuccessiveDraws) {
-  for (int32_t range : {0, 1, 70, 1000, INT32_MAX, -5})
-    for (size_t count : {0, 1, 3, 4, 5, 8, 9, 17, 1024}) {
+  std::vector<size_t> counts = {1024, 1039};
+  for (size_t n = 0; n <= 33; ++n) counts.push_back(n);
+  for (int32_t range : {0, 1, 70, 1000, INT32_MAX, -5, INT32_MIN})
+    for (size_t count : counts) {
       RandSeed = 987654321u + static_cast<uint32_t>(count);
       std::vector<int32_t> want(count);
       for (int32_t& v : want) v = Random(range);
       const uint32_t after = RandSeed;
       RandSeed = 987654321u + static_cast<uint32_t>(count);
-      // The extra element holds a marker that shows a write past the end, and it gives the zero
-      // count a valid buffer too.
-      std::vector<int32_t> got(count + 1, -7);
+      // The sixteen extra elements hold a marker that shows a write past the end, even of a tail
+      // drawn as a whole round, and they give the zero count a valid buffer too.
+      std::vector<int32_t> got(count + 16, -7);
       RandomFill(range, got.data(), count);
       EXPECT_EQ(RandSeed, after) << range << ", " << count;
       EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(count)), want) << range << ", " << count;
-      EXPECT_EQ(got[count], -7) << "wrote past the end";
+      EXPECT_EQ(std::vector<int32_t>(got.begin() + static_cast<ptrdiff_t>(count), got.end()), std::vector<int32_t>(16, -7))
+          << "wrote past the end";
     }
 }
+
+// A fill may start at any element of a buffer, and the next one goes on from
+// the seed it leaves, so uneven pieces join up to one run of Random calls.
+TEST(Numbers, RandomFillContinuesAcrossPieces) {
+  RandSeed = 2024;
+  std::vector<int32_t> want(121);
+  for (int32_t& v : want) v = Random(1000);
+  const uint32_t after = RandSeed;
+  RandSeed = 2024;
+  std::vector<int32_t> got(want.size(), -7);
+  size_t start = 0;
+  // The pieces of 17, 16 and 35 run full rounds from elements 1, 18 and 39.
+  for (size_t count : {1, 17, 16, 5, 35, 0, 47}) {
+    RandomFill(1000, got.data() + start, count);
+    start += count;
+  }
+  EXPECT_EQ(start, got.size());
+  EXPECT_EQ(RandSeed, after);
+  EXPECT_EQ(got, want);
+}
